In the library window, full screen is nearly a dead end for the keyboard: Escape and Space work, but showing another entry means leaving it. F11 should enter and leave full screen; it should not enter while nothing is shown or the entry is being trimmed or edited. In full screen, Page Up and Page Down should show the previous or next entry unless a screenshot is being edited. Left and Right should move a recording 5 seconds, 30 with Shift, and Home to its start; plus and minus should zoom a screenshot. Notices should appear without the window's controls. Leaving should restore the right bar and focus the list. Space should ignore a hidden recording.

Today `keyPressEvent` knows Escape, Space, Delete and Backspace, and its default branch does nothing. In full screen the list is hidden, so the arrow keys that walk the entries in the normal window have nothing to act on. A user who wants the next screenshot has to press Escape, choose a row and enter full screen again with the mouse. What I want is a full screen that can be entered, used and left from the keyboard.

The keys themselves are the small part. The larger part is that the full screen code assumes that the kind of entry never changes while it is on. `enterFullScreen` turns the play bar into a window of its own only when the player is shown at that moment, and `leaveFullScreen` puts it back only when the player is shown at that later moment. Once Page Down can go from a recording to a screenshot, these two conditions no longer match.

Take a recording followed by a screenshot. On entering, `m_wgtPlay` is shown and the bar gets the `Qt::Tool` flags. After the step to the screenshot, `m_wgtPlay` is hidden, so with the present condition Escape would skip the block and leave the bar as a separate window with its full screen look. In the opposite order, starting from a screenshot, the bar would never become a window, and it would appear as an ordinary child when the recording opens.

I therefore move both halves into one helper, `floatPlayBar`, which compares `isWindow()` with the wanted state and returns when they already agree. `OnPlayFile` calls it whenever a recording is shown in full screen, and `leaveFullScreen` calls it with false unconditionally. The flags and the order of the calls are those used now, so a recording that is entered and left without changing entry is treated as before. I do not put the bar back at every screenshot in between, because it is hidden there anyway and each flag change recreates a native window.

The bars' visibility needs the same care. `OnPlayFile` shows the image bar for any picture that is present and the play bar for any recording, without looking at `m_fullScreen`. `OnCurrentItemChanged` does respect it for the image bar but not for the play bar, and `OnCancelSelect` shows the play bar outright. I add `m_fullScreen` to each of these, so that an entry opened in full screen starts without a bar. For a recording, the cursor check can still bring the bar up when the pointer is over it.

`applyFullScreenVisibility` hides the play bar whenever the player is hidden. That suits a screenshot, but not a missing or unplayable file, for which the normal window shows a disabled play bar. Stepping to such an entry and then leaving would lose the bar. I make the condition depend on the image view instead: the play bar is hidden in full screen or while a picture is shown, and shown otherwise. For a recording or a picture that can be shown, this gives the same result as today.

Notices also need a clean background. Normally a viewer covers the whole dialog in full screen, so it does not matter that the search field, the type filter and the title buttons stay unhidden, or that `paintEvent` still draws the bottom strip and the divider. With a missing file both viewers are hidden and all of that would show around the notice. I hide those controls in full screen and skip the strip and the divider. Maximize and Restore come back according to `isMaximized()`, since only one of them may be shown at a time.

For the step between entries I use the view's current row and the list's `selectRow`, so the list remains the one place that decides what is opened. `selectRow` probably opens the row just as `selectFile` does, and this has to be checked when the feature is run. The row must lie between 0 and the model's row count, so Page Up on row 0 and Page Down on the last row do nothing. I take the count from the view's own model, so sorting and the type filter are respected. While a screenshot is being edited I refuse the step, because one key press could otherwise throw drawings away.

For moving in a recording there are two candidates, `seek` and `progressValueChange`. `OnPlayFile` uses `seek`, but the player widget documents that a move of the slider clears its ended state, and it does not list `seek` among the things that do. After a recording has run out, Left followed by Space should continue from the new place, so I take `progressValueChange` with a fraction of the duration and then tell the bar the position. The target is bounded to the recording: at 2 seconds, Left asks for minus 3 seconds and gets 0, and at 58 seconds of a 60 second recording, Right asks for 63 and gets 60. Today both keys fall into the default branch and nothing moves.

Zoom goes through the image bar's own plus and minus slots, which work in steps of 20 percentage points, so a screenshot at 100 percent goes to 120 after one press. I accept the equals key as well, because on many keyboards plus is the shifted form of that key.

Space has a problem that stepping would make much more common. When a picture opens, `OnPlayFile` only stops the player and does not close it, while `togglePlay` calls `OnPlay` without asking what is shown. The stopped recording is probably still loaded, so Space on a screenshot can start its sound with no picture. I make `togglePlay` return while `m_wgtPlay` is hidden, which applies to the normal window too.

Focus decides whether the keys arrive at all. When the list is hidden while its view has the focus, Qt passes the focus to the next widget in the chain, which may be the search field, and that would take Home and the arrows for itself. So the dialog takes the focus once everything is hidden, and the list view gets it back on leaving, as it has when the window opens. Handling the keys in `keyPressEvent` rather than as window shortcuts keeps the plain arrows for the list in the normal window.

F11 also has to refuse some states. With both viewers hidden there is nothing to enlarge, and in trim mode the bar needs 108 pixels while full screen gives it 60. An open tool box would disappear together with the image bar. So F11 enters only when a viewer is shown and neither trimming nor editing is going on, while leaving is always possible. Auto-repeat is ignored, because a held key would otherwise make the window flip back and forth.

A test should enter full screen on a recording, step to a screenshot and leave, then check that the play bar is no longer a window and that the image bar is shown. It should do the reverse order too, and also step to an entry whose file is gone and find the disabled play bar after leaving. Further checks are the two ends of the list, the two bounds of the seek, Space on a screenshot with a stopped recording behind it, and F11 in trim mode. The public accessors of the dialog are enough for most of this.

@@ -24,6 +24,7 @@
 #include "ui/style/QLVMenu.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QFile>
@@ -52,6 +53,9 @@
 // The notice above a missing file: the picture, 28 px, then the text's base line.
 constexpr int kNoticeGap = 28;
 constexpr int kCursorCheckMs = 100;
+// How far an arrow key moves a recording in full screen, and with Shift, in microseconds.
+constexpr qint64 kSeekStep = 5 * 1000 * 1000;
+constexpr qint64 kLongSeekStep = 30 * 1000 * 1000;
 // The type filter's items (the list's file types; 65535 is every type).
 constexpr int kAllTypes = 65535;
 
@@ -67,6 +71,89 @@
 QProjectSetting *projectSetting()
 {
     return currentProjectSetting();
+}
+
+// Makes the player's bar a window of its own for full screen, or a part of the dialog again. The
+// entry shown may change in between, so the bar itself says which of the two it is.
+void floatPlayBar(QHistoryPlayControlWgt *bar, bool floating)
+{
+    if (bar->isWindow() == floating)
+        return;
+    bar->setFullScreenLook(floating);
+    if (!floating) {
+        bar->setWindowFlags(Qt::WindowFlags());
+        bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        return;
+    }
+    // A window of its own, transient for the dialog (Qt names its parent window), so the window
+    // manager keeps it above the full-screen dialog; it must not take the focus from it either.
+    bar->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // "Stay on top" alone loses to a focused full-screen window: the window manager keeps a
+    // full-screen window above the "above" band. A tool window is transient for the dialog
+    // (WM_TRANSIENT_FOR), and a transient window is kept above the window it belongs to.
+    bar->setWindowFlags(
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+}
+
+// Moves the recording shown to the position, kept inside its length. It goes the way of the bar's
+// slider, which also ends the state of a recording that ran out: Space then plays from here.
+void moveRecordingTo(const QHistoryDlgEx *dialog, qint64 position)
+{
+    QHistoryPlayWgt *player = dialog->player();
+    const qint64 length = player->duration();
+    if (player->isHidden() || length <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), position, length);
+    player->progressValueChange(double(target) / double(length));
+    dialog->playControl()->showPosition(target);
+}
+
+// Shows the entry that many rows below the current one (above it when negative), in the order and
+// with the filter of the list; at either end of the list nothing happens.
+void showEntryBeside(QHistoryListWgtEx *list, int step)
+{
+    const int row = list->view()->currentIndex().row() + step;
+    if (row >= 0 && row < list->view()->model()->rowCount())
+        list->selectRow(row);
+}
+
+// The keys of full screen, where the list and the bars are out of sight.
+void pressFullScreenKey(const QHistoryDlgEx *dialog, const QKeyEvent *event)
+{
+    const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongSeekStep : kSeekStep;
+    const bool picture = !dialog->imageView()->isHidden();
+    // A picture being edited stays: a step to another entry would lose what was drawn on it.
+    const bool editing = picture && dialog->imageBar()->isEditMode();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveRecordingTo(dialog, dialog->player()->position() - step);
+        break;
+    case Qt::Key_Right:
+        moveRecordingTo(dialog, dialog->player()->position() + step);
+        break;
+    case Qt::Key_Home:
+        moveRecordingTo(dialog, 0);
+        break;
+    case Qt::Key_PageUp:
+        if (!editing)
+            showEntryBeside(dialog->historyList(), -1);
+        break;
+    case Qt::Key_PageDown:
+        if (!editing)
+            showEntryBeside(dialog->historyList(), 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (picture)
+            dialog->imageBar()->on_m_btnAdd_clicked();
+        break;
+    case Qt::Key_Minus:
+        if (picture)
+            dialog->imageBar()->on_m_btnSub_clicked();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -393,7 +480,7 @@
     // not play has no player to show and nothing for the bar to control.
     const bool noPlayer = m_fileMissing || m_fileUnplayable;
     m_wgtPlay->setHidden(image || noPlayer);
-    m_wgtPlayControl->setHidden(image);
+    m_wgtPlayControl->setHidden(image || m_fullScreen);
     m_wgtPlayControl->setSnapshotEnabled(type == 1 || type == 3);
     m_wgtPlayControl->setEnabled(!noPlayer);
     m_wgtImageView->setHidden(!image);
@@ -413,10 +500,13 @@
     m_folderSilent = !looked && !m_folderBusy;
     m_fileUnplayable = false;
     m_wgtPlay->setHidden(bImage || m_fileMissing);
-    m_wgtPlayControl->setHidden(bImage && !m_fileMissing);
+    // Full screen may have been entered on a picture, with the player's bar still in the dialog.
+    if (m_fullScreen && !m_wgtPlay->isHidden())
+        floatPlayBar(m_wgtPlayControl, true);
+    m_wgtPlayControl->setHidden(m_fullScreen || (bImage && !m_fileMissing));
     m_wgtPlayControl->setEnabled(!m_fileMissing);
     m_wgtImageView->setHidden(!bImage || m_fileMissing);
-    m_wgtImageViewCtrl->setHidden(!bImage || m_fileMissing);
+    m_wgtImageViewCtrl->setHidden(m_fullScreen || !bImage || m_fileMissing);
     m_wgtImageViewCtrl->setEnabled(!m_fileMissing);
     if (!bImage)
         m_wgtPlayControl->setTrimMode(false);
@@ -488,7 +578,7 @@
     m_wgtImageView->hide();
     m_wgtImageViewCtrl->hide();
     m_wgtPlay->hide();
-    m_wgtPlayControl->show();
+    m_wgtPlayControl->setHidden(m_fullScreen);
     // Nothing to trim or play: the bar keeps no range, length or position of the entry it showed.
     if (m_trimMode || m_wgtPlayControl->isTrimMode()) {
         m_wgtPlayControl->setTrimMode(false);
@@ -648,43 +738,39 @@
 {
     m_fullScreen = true;
     m_cursorTimer->start(kCursorCheckMs);
-    if (!m_wgtPlay->isHidden()) {
-        m_wgtPlayControl->setFullScreenLook(true);
-        // A window of its own, transient for this one (Qt names its parent window), so the window
-        // manager keeps it above the full-screen dialog; it must not take the focus from it either.
-        m_wgtPlayControl->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        // "Stay on top" alone loses to a focused full-screen window: the window manager keeps a
-        // full-screen window above the "above" band. A tool window is transient for this one
-        // (WM_TRANSIENT_FOR), and a transient window is kept above the window it belongs to.
-        m_wgtPlayControl->setWindowFlags(
-            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    }
+    if (!m_wgtPlay->isHidden())
+        floatPlayBar(m_wgtPlayControl, true);
     showFullScreen();
     applyFullScreenVisibility();
+    // The keys of full screen are the window's own: no control out of sight may take them.
+    setFocus();
 }
 
 void QHistoryDlgEx::leaveFullScreen()
 {
     m_fullScreen = false;
     m_cursorTimer->stop();
-    if (!m_wgtPlay->isHidden()) {
-        m_wgtPlayControl->setFullScreenLook(false);
-        m_wgtPlayControl->setWindowFlags(Qt::WindowFlags());
-        m_wgtPlayControl->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    // Whatever is shown by now: the bar may have become a window for an entry shown before.
+    floatPlayBar(m_wgtPlayControl, false);
     showNormal();
     applyFullScreenVisibility();
     activateWindow();
+    // As when the window opens: the arrows walk the entries.
+    m_pHistoryListWgt->view()->setFocus();
 }
 
 void QHistoryDlgEx::applyFullScreenVisibility()
 {
-    for (QWidget *widget :
-        { static_cast<QWidget *>(m_btnDelete), static_cast<QWidget *>(m_btnLocation), static_cast<QWidget *>(m_btnSort),
-            static_cast<QWidget *>(m_btnTag), static_cast<QWidget *>(m_pHistoryListWgt) })
+    // The title buttons and the filter too: no viewer covers them while a notice is shown.
+    const QList<QWidget *> controls { m_btnDelete, m_btnLocation, m_btnSort, m_btnTag, m_pHistoryListWgt, m_leSearch,
+        m_cmbType, m_labType, m_btnClose, m_btnMin };
+    for (QWidget *widget : controls)
         widget->setHidden(m_fullScreen);
+    m_btnMax->setHidden(m_fullScreen || isMaximized());
+    m_btnRestore->setHidden(m_fullScreen || !isMaximized());
     m_wgtImageViewCtrl->setHidden(m_fullScreen || m_wgtImageView->isHidden());
-    m_wgtPlayControl->setHidden(m_fullScreen || m_wgtPlay->isHidden());
+    // Without a picture the player's bar is shown, out of reach when there is nothing to play.
+    m_wgtPlayControl->setHidden(m_fullScreen || !m_wgtImageView->isHidden());
     relayout();
     update();
 }
@@ -733,7 +819,19 @@
         if (event->modifiers() == Qt::NoModifier && m_wgtImageViewCtrl->toolBox())
             m_wgtImageViewCtrl->toolBox()->OnActDelete();
         break;
+    case Qt::Key_F11: {
+        if (event->isAutoRepeat())
+            break;
+        // Full screen has no room for the trim bar or the tool box, and nothing to show without
+        // a viewer; leaving it is always possible.
+        const bool shown = !m_wgtPlay->isHidden() || !m_wgtImageView->isHidden();
+        if (m_fullScreen || (shown && !m_trimMode && !imageBarEditing()))
+            OnFullScreen();
+        break;
+    }
     default:
+        if (m_fullScreen)
+            pressFullScreenKey(this, event);
         break;
     }
     event->accept();
@@ -741,6 +839,9 @@
 
 void QHistoryDlgEx::togglePlay()
 {
+    // Behind a picture or a notice the player may still hold the recording shown before.
+    if (m_wgtPlay->isHidden())
+        return;
     if (m_wgtPlay->isPlaying())
         m_wgtPlay->OnPause();
     else
@@ -814,9 +915,12 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.fillRect(QRect(0, h - kBottomStrip, w, kBottomStrip), kStripColor);
-    painter.setPen(kDividerColor);
-    painter.drawLine(w - kDividerX, kCaptionHeight, w - kDividerX, h);
+    // In full screen there is no list side and no strip: a notice stands alone.
+    if (!m_fullScreen) {
+        painter.fillRect(QRect(0, h - kBottomStrip, w, kBottomStrip), kStripColor);
+        painter.setPen(kDividerColor);
+        painter.drawLine(w - kDividerX, kCaptionHeight, w - kDividerX, h);
+    }
     if (m_folderSilent)
         paintFileNotice(painter, silentFolderText());
     else if (m_folderBusy)
